The statistics CSV should keep negative decimal figures usable as numbers. Today a value such as "-0,4" or "-12,5 %" is treated as typed text that looks like a formula, so it gets an apostrophe in front and the spreadsheet can no longer calculate with it. Figures with a sign, a decimal comma or a percent sign should be exported as they are. Text that really looks like a formula must stay protected.

SpreadsheetField decides whether a field is a number by calling toLongLong, and passes the opposite of the result to CsvField as the flag for typed text. That test accepts whole numbers only. The present comment says so itself: "12" and "-3" count, while "1.5" and "-x" do not. For a positive decimal the wrong answer does no harm, because such a text starts with a digit and does not look like a formula. A negative decimal starts with a minus, so it is taken for typed text and gets the apostrophe that is meant for formulas. This contradicts the comment above the function, which says that a number may start with a minus.

The case is realistic for this export. The test statistics include skewness, kurtosis and a consistency coefficient, all of which can be negative, and their values reach the CSV as text already formatted the Polish way, with a decimal comma and probably sometimes a percent sign. With "-0,4", toLongLong fails, number is false, and the field becomes "'-0,4". With the wider check the same text counts as a number and the field is "-0,4". Likewise "-12,5 %" loses its apostrophe, while "-x" is still guarded.

I put the decision into a small helper, IsNumber, which keeps the toLongLong call first, so whatever counts as a number today still does. If that call fails, a regular expression accepts an optional sign, digits, an optional comma with more digits, and an optional percent sign. Calling toDouble would not be enough, because it expects a decimal point and would reject "-0,4". Another way is to pass the typed flag in from each caller, but CsvLine takes a plain list of strings, so every line would then need a second list of flags. Recognising the number in the text keeps the decision in one place.

The pattern is anchored at both ends, so "-1,5+A1" and "-2*3" do not match and keep their protection. A decimal point is still not accepted, since the figures use a comma. The space before the percent sign may be a no-break space, and for that reason the expression uses Unicode properties for \s; the digits are spelled out as [0-9]. Two side effects are acceptable. A question whose whole text is "-1,5" is now written without an apostrophe, just as "-3" already is, and an integer too long for toLongLong now counts as a number too. Neither can run as a formula that does anything.

A test should pin down that a class whose results give a negative skewness yields a value without an apostrophe in the CSV, and that a question text starting with "=" or "-x" still gets one. The exact form of the values comes from the code that words the statistics, so it is worth checking there that no negative figure carries a unit other than the percent sign, because such a text would still be guarded.

@@ -16,12 +16,30 @@
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <cmath>
 
 namespace {
+
+// Whether the whole text is a number as the exports write them: an integer,
+// or a figure with a decimal comma, a percent sign or both. "12", "-3",
+// "-0,4" and "-12,5 %" are; "1.5", "-x", "-2*3" and empty text are not.
+bool IsNumber(const QString& text)
+{
+    bool integer = false;
+    text.toLongLong(&integer);
+    if (integer)
+        return true;
+    // With Unicode properties \s also matches a no-break space before the
+    // percent sign.
+    static const QRegularExpression figure(
+        QStringLiteral("\\A[+-]?[0-9]+(?:,[0-9]+)?(?:\\s?%)?\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return figure.match(text).hasMatch();
+}
 
 // A field as a spreadsheet reads it back: quoted when it holds the
 // separator, a quote or a line break; a text (not a number, which may
@@ -29,11 +47,8 @@
 // results file.
 std::string SpreadsheetField(const QString& text)
 {
-    // Only whole integer text counts as a number: "12" and "-3" do, while "1.5", "-x" and empty
-    // text do not, so CsvField is told to guard those.
-    bool number = false;
-    text.toLongLong(&number);
-    return CsvField(text.toStdString(), !number);
+    // Whatever is no number may have been typed by someone, so CsvField is told to guard it.
+    return CsvField(text.toStdString(), !IsNumber(text));
 }
 
 std::string CsvLine(const QStringList& fields)
